The main window has a fixed size, so the file list and both folder lists stay as small as they are laid out, however large the screen is. Long file names and deep folder trees are cut off, and a source folder with many files shows a few lines at a time.

Let the user enlarge or maximise the window, and have the lists, path boxes and message area use the extra room, with the buttons staying centred at the bottom. The window should still open at today's size with today's positions, and should not shrink below that.

The limit comes from one call in the constructor: `setFixedSize(Pixels(9090), Pixels(6495))`. With 15 twips to a pixel that is 606 by 433 pixels, and it is both the least and the greatest size. `Place` then gives every control one absolute rectangle through `setGeometry`, and nothing revisits that rectangle afterwards.

The cost is clearest in the source group. `List1` is laid out 2295 by 2490 twips, which is 153 by 166 pixels, and it is where the user picks the files to convert. Its selection mode is `ExtendedSelection`, so it is meant for choosing many entries, yet only a few lines fit. `Dir1` and `Dir2` are each 102 pixels high, which is little for a tree that indents by depth.

Dropping the fixed size alone would be worse than the present state, because the controls would stay in the top left corner of a larger empty window. So the window's size and the placing of the controls have to change together. The constructor sets the same 606 by 433 as the minimum size and resizes to it. The window therefore opens as it does now and can only grow from there.

The obvious Qt answer is nested layouts, but I decide against them. A layout takes spacing and size hints from the style and the font, so the controls would move even at the opening size, and the twip positions would lose their meaning. `Label4` and `ProgressBar1` also stand on top of `Label3`, which a box or grid layout can only express awkwardly. I want the laid-out positions to stay the authority and the growth to be described beside them.

Each control therefore states how far its four edges follow when its parent grows, as a percentage of the extra width or height. This `Edges` value is an optional last argument of `Place`, and its default is zero for every edge. `Label1` and `Label2` keep their calls and their positions, which is right for captions at the top left. Two edges with the same share move by the same integer amount, so the distance between them stays constant whatever the rounding does.

Something must also react when a parent is resized. Overriding `resizeEvent` in `Form1` would need a declaration in its class, and it would see only the window itself, not the group boxes whose children must follow too. I use a small `QObject`, `Anchor`, that belongs to one control and filters the events of that control's parent. It needs no signals or slots, so it needs no `Q_OBJECT`. Being a child of the control, it is destroyed with it, and Qt drops a destroyed filter object by itself.

`Anchor` reads the parent's size when the control is placed and treats it as the laid-out size. That only works if the parent already has its final size at that moment. The constructor resizes the window before `BuildBackground` runs, and each group box is placed before the controls inside it, so the condition holds. I write it in the class comment, because a later reordering could break it silently.

The geometry is always computed from the original rectangle and the parent's total extra size, never from the previous geometry. Rounding errors therefore cannot build up while the user drags a border, and returning to the smallest size restores the laid-out positions exactly. When the window is first shown, Qt delivers the pending resize events with no extra size, and the anchors then set the rectangles that the controls already have.

Take a window of 906 by 633 pixels, which is 300 wider and 200 higher than the opening size. Under the present lines it cannot exist, and `List1` is 153 by 166. Under the new lines `Picture1` grows by the full 300 and 200. `Frame2` takes 65 percent of the width, so it goes from 369 by 193 to 564 by 393. Half of its extra 195 pixels, truncated to 97, moves the left edge of `List1` while the right edge moves by 195, so the list becomes 251 by 366.

In the same window `Frame1` starts at 595 instead of 400 and is 286 pixels wide instead of 181. The gap between the two group boxes is 15 pixels before and after. I give the source group the larger share because it holds two lists side by side where the destination group holds one. `Command1` moves from 168, 372 to 318, 572 and keeps its 129 by 37 pixels, and `Command2` moves by the same amount, so the pair stays centred as it is laid out.

The message frame needs some care. `Label3` takes the whole extra width, because status texts can be long. `ProgressBar1` keeps its width and stays at the right end. The left edge of `Label4` follows by half and its right edge by the whole, so the name of the file in hand gets more room without touching the bar: with 300 extra pixels it runs from 406 to 732, and the bar starts at 740. Both controls are hidden until a run shows them. Because the anchors listen to the parent, they are moved while hidden and appear in the right place.

Outside this code, the window remembers only the corner of its frame between starts, not its size. It will therefore open at the laid-out size again, which matches what is asked. The window system will probably offer a maximise button now that the size is free. If the user quits while the window is maximised, the remembered corner may be that of the maximised frame, so the restoring of the place still has to be checked for that case. The drop handling decides by the point which side of the window was meant, and it probably reads the current geometry of the controls, which also deserves a check.

The order in which the controls are created stays the same, and with it the tab order, because `Anchor` is not a widget and takes no focus. The filter passes every event on to the base class, which lets it through, so the group boxes and the background handle their resize as usual.

A test should first pin down the opening state: a size of 606 by 433, an equal minimum size, and `List1` at 200, 16 with 153 by 166. It should then show the window, resize it to 906 by 633 and compare the rectangles worked out above, including those of the hidden `Label4` and `ProgressBar1`. Resizing back must give the first rectangles again. One case with an odd extra width is worth having, to confirm that the gaps between `Frame2` and `Frame1` and between `Dir2` and `List1` stay at 15 pixels.

@@ -1,6 +1,7 @@
 // Form1's controls: their captions, their positions and the handlers they raise.
 #include "app/form1.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,10 +23,62 @@
 
 int Pixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
+// How far each edge of a control follows when its parent grows beyond its laid-out size: percent
+// of the extra width for left and right, of the extra height for top and bottom. Two edges with
+// the same share keep the distance between them.
+struct Edges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+constexpr int kAll = 100;
+constexpr int kHalf = 50;
+// The source group's part of the extra width: it holds two lists side by side, the destination
+// group one.
+constexpr int kSourceShare = 65;
+
+// Moves a control's edges by their shares whenever its parent is resized. It belongs to the
+// control and goes with it. The parent must have its laid-out size when the control is placed.
+class Anchor : public QObject {
+ public:
+  Anchor(QWidget* control, const Edges& edges)
+      : QObject(control),
+        control_(control),
+        edges_(edges),
+        place_(control->geometry()),
+        parentSize_(control->parentWidget()->size()) {
+    control->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int Share(int extra, int percent) { return extra * percent / 100; }
+
+  // Always from the laid-out place, so that no rounding adds up from one resize to the next.
+  void Follow() {
+    const QSize extra = control_->parentWidget()->size() - parentSize_;
+    control_->setGeometry(place_.adjusted(Share(extra.width(), edges_.left), Share(extra.height(), edges_.top),
+                                          Share(extra.width(), edges_.right), Share(extra.height(), edges_.bottom)));
+  }
+
+  QWidget* control_;
+  Edges edges_;
+  QRect place_;
+  QSize parentSize_;
+};
+
+// Without edges the control stays where it is laid out.
 template <typename Control>
-Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
+Control* Place(Control* control, const char* name, int left, int top, int width, int height, const Edges& edges = {}) {
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+  new Anchor(control, edges);  // owned by the control
   return control;
 }
 
@@ -49,7 +102,9 @@
       boxes_(boxes == nullptr ? *ownBoxes_ : *boxes) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(ToQString(kProgramTitle));
-  setFixedSize(Pixels(9090), Pixels(6495));
+  // The laid-out size is the smallest one; the controls share what the user adds to it.
+  setMinimumSize(Pixels(9090), Pixels(6495));
+  resize(minimumSize());
   BuildBackground();
   BuildFolderBoxes();
   BuildSourceGroup();
@@ -66,49 +121,60 @@
   SetMousePointer(kPointerDefault);
 }
 
-void Form1::BuildBackground() { Picture1 = Place(new BackgroundPicture(this), "Picture1", 0, 0, 9075, 6495); }
+void Form1::BuildBackground() {
+  Picture1 = Place(new BackgroundPicture(this), "Picture1", 0, 0, 9075, 6495, {.right = kAll, .bottom = kAll});
+}
 
 // Built in layout order, which is also the tab order.
 void Form1::BuildFolderBoxes() {
   Label2 = Place(Caption(Picture1, "変換元ﾌｧｲﾙ名 ："), "Label2", 240, 300, 2235, 315);
-  Text2 = Place(new PathBox(Picture1), "Text2", 2400, 240, 6255, 405);
+  Text2 = Place(new PathBox(Picture1), "Text2", 2400, 240, 6255, 405, {.right = kAll});
   // Dropped folders and files go to the window, not into the box as text.
   Text2->setAcceptDrops(false);
   Label1 = Place(Caption(Picture1, "変換先ﾌｫﾙﾀﾞ名 ："), "Label1", 240, 900, 2235, 315);
-  Text1 = Place(new PathBox(Picture1), "Text1", 2400, 840, 6255, 405);
+  Text1 = Place(new PathBox(Picture1), "Text1", 2400, 840, 6255, 405, {.right = kAll});
   Text1->setAcceptDrops(false);
 }
 
 void Form1::BuildSourceGroup() {
-  Frame2 = Place(Frame(Picture1, "変換元ﾌｧｲﾙ名選択"), "Frame2", 240, 1620, 5535, 2895);
-  Dir2 = Place(new FolderList(Frame2), "Dir2", 180, 420, 2595, 1530);
-  Drive2 = Place(new DriveList(Frame2), "Drive2", 180, 2220, 2595, 390);
-  List1 = Place(new QListWidget(Frame2), "List1", 3000, 240, 2295, 2490);
+  Frame2 = Place(Frame(Picture1, "変換元ﾌｧｲﾙ名選択"), "Frame2", 240, 1620, 5535, 2895,
+                 {.right = kSourceShare, .bottom = kAll});
+  Dir2 = Place(new FolderList(Frame2), "Dir2", 180, 420, 2595, 1530, {.right = kHalf, .bottom = kAll});
+  Drive2 = Place(new DriveList(Frame2), "Drive2", 180, 2220, 2595, 390,
+                 {.top = kAll, .right = kHalf, .bottom = kAll});
+  List1 = Place(new QListWidget(Frame2), "List1", 3000, 240, 2295, 2490,
+                {.left = kHalf, .right = kAll, .bottom = kAll});
   List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void Form1::BuildDestinationGroup() {
-  Frame1 = Place(Frame(Picture1, "変換先ﾌｫﾙﾀﾞ名選択"), "Frame1", 6000, 1620, 2715, 2895);
-  Dir1 = Place(new FolderList(Frame1), "Dir1", 120, 420, 2415, 1530);
-  Drive1 = Place(new DriveList(Frame1), "Drive1", 120, 2220, 2415, 390);
+  Frame1 = Place(Frame(Picture1, "変換先ﾌｫﾙﾀﾞ名選択"), "Frame1", 6000, 1620, 2715, 2895,
+                 {.left = kSourceShare, .right = kAll, .bottom = kAll});
+  Dir1 = Place(new FolderList(Frame1), "Dir1", 120, 420, 2415, 1530, {.right = kAll, .bottom = kAll});
+  Drive1 = Place(new DriveList(Frame1), "Drive1", 120, 2220, 2415, 390,
+                 {.top = kAll, .right = kAll, .bottom = kAll});
 }
 
 void Form1::BuildMessageFrame() {
-  Frame3 = Place(Frame(Picture1, "メッセージ"), "Frame3", 240, 4740, 8475, 675);
-  Label3 = Place(new QLabel(Frame3), "Label3", 180, 240, 8175, 315);
+  Frame3 = Place(Frame(Picture1, "メッセージ"), "Frame3", 240, 4740, 8475, 675,
+                 {.top = kAll, .right = kAll, .bottom = kAll});
+  Label3 = Place(new QLabel(Frame3), "Label3", 180, 240, 8175, 315, {.right = kAll});
   // Over the free right end of the caption during a run of several files: how far it is, the
-  // file in hand, and the bar.
-  Label4 = Place(new QLabel(Frame3), "Label4", 3840, 240, 2640, 315);
+  // file in hand, and the bar. Extra width goes to the file's name, not to the bar.
+  Label4 = Place(new QLabel(Frame3), "Label4", 3840, 240, 2640, 315, {.left = kHalf, .right = kAll});
   Label4->setAutoFillBackground(true);
   Label4->hide();
-  ProgressBar1 = Place(new QProgressBar(Frame3), "ProgressBar1", 6600, 240, 1755, 315);
+  ProgressBar1 = Place(new QProgressBar(Frame3), "ProgressBar1", 6600, 240, 1755, 315,
+                       {.left = kAll, .right = kAll});
   ProgressBar1->setTextVisible(false);
   ProgressBar1->hide();
 }
 
 void Form1::BuildButtons() {
-  Command1 = Place(Button(Picture1, "実  行"), "Command1", 2520, 5580, 1935, 555);
-  Command2 = Place(Button(Picture1, "終  了"), "Command2", 5160, 5580, 2055, 555);
+  // Both keep their size and their distance, in the middle of the bottom edge.
+  const Edges middle{.left = kHalf, .top = kAll, .right = kHalf, .bottom = kAll};
+  Command1 = Place(Button(Picture1, "実  行"), "Command1", 2520, 5580, 1935, 555, middle);
+  Command2 = Place(Button(Picture1, "終  了"), "Command2", 5160, 5580, 2055, 555, middle);
 }
 
 void Form1::ConnectHandlers() {
